The only way to pick a display scale yourself is to pass --scale at every start. Someone who always wants a factor other than the display's own, for instance on a large monitor that reports 1, has nowhere to record that choice. Let the KENO_SCALE environment variable name the factor for window starts without --scale. It takes the same whole numbers from 1 to 4, and the factor is still lowered when the window would not fit. An explicit --scale wins. A blank variable counts as unset, and an unusable value is ignored with a warning, so that the window still opens.

ChooseScale knows two sources for the factor today. If the caller passes a value in forced, that value goes to ForceScale. If forced is empty, the factor comes from the primary screen's device pixel ratio, rounded and kept at LowestScale or above. The window program fills forced from its --scale option, so a user who disagrees with the display has to repeat that option at every start, or wrap the program in a script.

Qt's own QT_SCALE_FACTOR is a poor substitute. It accepts fractions, and Qt multiplies it with the factor it derives from the display, so the result depends on the monitor and need not be whole. This program wants each picture pixel shown as an N x N block, which calls for a whole factor that replaces the display's. ForceScale already provides that, so what is missing is a lasting place to read the number from. An environment variable suits this, because the choice has to be known before the QApplication exists, and it needs no stored settings or new interface.

I read the variable in ChooseScale, at the very top, and only when forced is empty. Since forced is passed by value, I can fill it in there, and everything after it treats a factor from KENO_SCALE exactly like one from --scale. That gives the right precedence and keeps the later fitting step in force without a second branch. The declaration promises the forced factor, or else the display's, lowered to what fits the primary screen. That still reads correctly, because the variable's factor takes the place of the forced one.

The other candidate is ForceScale itself, but that would be wrong. A command-line subcommand calls ForceScale(1) because it wants exactly 1, and a user's window preference must not change that. ParseScale is no better, since it is also used for the screen command's own scale option and should stay a pure conversion of its text. Keeping the lookup in a file-local helper called from ChooseScale leaves both functions as they are.

The helper hands the text to ParseScale, so the variable and the option accept the same values. I trim the text first, because in the Windows command prompt "set KENO_SCALE=3 && ..." stores a trailing space, which the strict number parser would reject for no reason the user can see. An unset variable and one holding only blanks both give an empty string after trimming, and the helper then returns nothing without any message.

A value such as 2.5 or 7 needs a decision. Refusing to start would be harsh, because a variable set long ago in a profile is easy to forget. Ignoring it silently would leave the user guessing. I therefore warn through qWarning, naming the variable, the value and the range, and fall back to the display's factor. A windowed build on Windows probably shows that warning only in a debugger or log, which I accept for a mistake that does no harm.

Take a monitor with an available area of 3840 by 2100 device pixels and a ratio of 1, started without --scale. Today wanted becomes 1 and the window opens at 1. With KENO_SCALE=3, forced becomes 3, the window needs 1968 by 1572 pixels, and it opens at 3. If the available area is only 2560 by 1400, the height of 1572 is too much, so the factor drops to 2 and lowered is set, just as it is for --scale 3. With --scale 2 also given, the variable is never read.

A test should set the variable around ChooseScale and pin down four things: a valid value is used, an explicit argument beats it, blank text behaves as unset, and 2.5 falls back to the display's factor. The screen of a headless platform is probably too small for larger factors, so there a lowered result is the likely sign that the variable was read. Such a test also has to restore the environment afterwards, because ForceScale works through Qt's environment variables and would otherwise affect later cases.

@@ -1,15 +1,44 @@
-// The whole-number display scale: the --scale value and Qt's own factor.
+// The whole-number display scale: the --scale value, else the KENO_SCALE variable, else
+// Qt's own factor. Only ChooseScale reads the variable; a plain ForceScale is not swayed
+// by it.
 #include "framework/DisplayScale.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "data/Text.h"
 
 namespace keno {
+
+namespace {
+
+// The user's lasting choice of factor, for starts without --scale.
+constexpr const char* ScaleVariable = "KENO_SCALE";
+
+// The factor named in the environment, or nothing when the variable is unset, blank or
+// not a value --scale would take. A wrong value is warned of and passed over: a setting
+// made long ago must not keep the window from opening.
+std::optional<int> EnvironmentScale() {
+    // "set KENO_SCALE=3 && ..." in the Windows command prompt leaves a space at the end.
+    const QString text = qEnvironmentVariable(ScaleVariable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> factor = ParseScale(text);
+    if (!factor) {
+        qWarning("%s=%s is ignored: the scale is a whole number from %d to %d.",
+                 ScaleVariable, qUtf8Printable(text), LowestScale, HighestScale);
+    }
+    return factor;
+}
+
+}  // namespace
 
 std::optional<int> ParseScale(const QString& text) {
     return ParseWholeNumber(text.toStdString(), LowestScale, HighestScale);
@@ -38,6 +67,10 @@
 }
 
 ScaleChoice ChooseScale(int argc, char** argv, std::optional<int> forced) {
+    if (!forced) {
+        // From here on a factor from the environment counts as a forced one.
+        forced = EnvironmentScale();
+    }
     if (forced) {
         ForceScale(*forced);
     } else {
@@ -59,6 +92,7 @@
         const QSize area = screen->availableGeometry().size();
         choice.availableWidth = qRound(area.width() * ratio);
         choice.availableHeight = qRound(area.height() * ratio);
+        // Neither the caller nor the environment names a factor: the display's own.
         if (!forced) {
             wanted = std::max(LowestScale, qRound(ratio));
         }
